The history tests never check that one history is kept apart from another. The missing-document test loads beta while nothing at all is published, so it would still pass if the loader looked in the wrong place. Platform matters most: a history document names its game and channel but not its platform, so a mix-up there would load without complaint. Please cover histories that differ in game, channel or platform, published side by side, each read back as its own. Also check that a missing history stays empty while a neighbouring one exists, from both sources.

The fixture's `publish` signs a payload and stores it at `history_doc_path("mirandel", test::kTestPlatform, channel)`. Only the channel can vary; the game and the platform are fixed in the call. `load` accepts a game and a channel, so a test can ask for an address that the fixture has no way to fill. That asymmetry is why separation between histories is hard to test here.

`MissingDocumentIsAnEmptyHistory` shows the consequence. It loads beta from a server on which the test has published nothing, and expects `HistoryDoc{1, "mirandel", "beta", {}}`. Suppose the loader ignored the channel and always looked for live. It would find no file there either and would return the same empty document, so the test would pass. The check is right about missing documents, but says little about which document is missing.

The three parts of the address are not equally protected. `HistoryDoc` carries `game_id` and `channel`, and the loader refuses a document whose values differ from the requested ones, so a mix-up in either would at least end in an error. The record has no platform member. If the loader read another platform's file, the document would pass that check and the player would see the wrong builds. The path is the only thing that separates platforms, so it deserves a direct test.

I let `publish` take the game, the channel and the platform, all defaulted, in the order `load` already uses for its first two. Calls that pass only a payload therefore still write to mirandel, live and the test platform. Putting the game before the channel changes what a second argument means; the existing calls probably pass the payload alone, which I still have to check. Calling `server.put_signed` directly in the new test would also work, but it would repeat the path construction that `publish` exists to hold. For loading I need no new parameter: `context` is a fixture member and `RemoteContext::platform` is a plain string, so a test can assign it before calling `load`.

The new test publishes four histories before it loads any of them. B-1 is the ordinary address, and B-2, B-3 and B-4 each differ from it in one part: channel beta, game mirandel-2 and platform windows-x86_64. The order matters, because the fixture builds its path with `history_doc_path`, and the loader probably does the same. Publishing and loading one at a time would succeed even if that function dropped the platform. With all four written first, B-4 would overwrite B-1 in that case, and the first load would return B-4 where B-1 is expected.

The payload comes from a small helper, `one_entry`, which writes the array form of the record. For B-4 it gives `[1,"mirandel","live",[["B-4","1.0","One","d",false]]]`. The entry leaves out markdown and manifest, which both have defaults, so it reads back with empty markdown and no manifest. I compare whole `HistoryDoc` values rather than the build id alone, so the game and channel are checked too.

In the missing-document test I keep the existing check, since an entirely empty server is still a worthwhile case. After it I publish B-1 to live and load beta again; the expected result is still schema 1 with no entries. A loader that ignored the channel would now find the live document and would fail the game and channel check. Then I switch the platform and load live, expecting an empty history for live. A loader that ignored the platform would return B-1 there, and the comparison would fail.

The cases are parameterised like the rest of the fixture, so they run from a local folder and over HTTP. The game id mirandel-2 uses only characters that the id check allows. The class comment says that payloads go to the test platform, which stops being generally true, so I correct it and add the new coverage to its summary. Nothing outside the tests has to change, because these expectations describe what the loader's contract already promises.

@@ -15,16 +15,25 @@
 
 // Tests loading a channel's history document from a signed server, once per source: a local folder
 // and HTTP. HistoryTest publishes a signed payload at the path history_doc_path gives for the
-// game, test platform and channel. load_history_doc then reads it back through a RemoteContext
+// game, channel and platform. load_history_doc then reads it back through a RemoteContext
 // built for the current source. load_error turns a failure into its display text, so cases compare
 // plain strings. The tests cover entry order in both object and array record forms, a missing
-// document read as an empty history, parse errors, the game and channel check, id checks and
-// failures of the signed envelope.
+// document read as an empty history, parse errors, one history per game, channel and platform,
+// the game and channel check, id checks and failures of the signed envelope.
 class HistoryTest : public ::testing::TestWithParam<ServedBy> {
  protected:
-  // Signs the payload and stores it where the loader looks for this channel.
-  void publish(std::string_view payload, std::string_view channel = "live") {
-    server.put_signed(history_doc_path("mirandel", test::kTestPlatform, channel), payload);
+  // A platform other than the one the server's contexts are made for.
+  static constexpr std::string_view kOtherPlatform = "windows-x86_64";
+
+  // A history of one entry, in array form, told apart from others by its build id.
+  static std::string one_entry(std::string_view build_id, std::string_view game = "mirandel",
+                               std::string_view channel = "live") {
+    return fmt::format(R"([1,"{}","{}",[["{}","1.0","One","d",false]]])", game, channel, build_id);
+  }
+  // Signs the payload and stores it where the loader looks for this game, channel and platform.
+  void publish(std::string_view payload, std::string_view game = "mirandel", std::string_view channel = "live",
+               std::string_view platform = test::kTestPlatform) {
+    server.put_signed(history_doc_path(game, platform, channel), payload);
   }
   // The defaults match what publish writes, so each test changes only what it probes.
   Result<HistoryDoc> load(std::string_view game = "mirandel", std::string_view channel = "live") {
@@ -77,6 +86,15 @@
   const auto doc = load("mirandel", "beta");
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
   EXPECT_EQ(*doc, (HistoryDoc{1, "mirandel", "beta", {}}));
+  // A published live history stands in neither for beta nor for live on another platform.
+  publish(one_entry("B-1"));
+  const auto beside_live = load("mirandel", "beta");
+  ASSERT_TRUE(beside_live.has_value()) << beside_live.error().display();
+  EXPECT_EQ(*beside_live, (HistoryDoc{1, "mirandel", "beta", {}}));
+  context.platform = kOtherPlatform;
+  const auto elsewhere = load();
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().display();
+  EXPECT_EQ(*elsewhere, (HistoryDoc{1, "mirandel", "live", {}}));
 }
 
 TEST_P(HistoryTest, ReadingRules) {
@@ -125,6 +143,29 @@
   }
 }
 
+TEST_P(HistoryTest, EachGameChannelAndPlatformHasItsOwnHistory) {
+  // Each later case differs from the first in one part. The document does not name its platform,
+  // so only the path keeps B-1 and B-4 apart.
+  struct Case {
+    std::string_view build_id, game, channel, platform;
+  };
+  const Case cases[] = {
+      {"B-1", "mirandel", "live", test::kTestPlatform},
+      {"B-2", "mirandel", "beta", test::kTestPlatform},
+      {"B-3", "mirandel-2", "live", test::kTestPlatform},
+      {"B-4", "mirandel", "live", kOtherPlatform},
+  };
+  // All are published before any is loaded, so two that shared a path would show.
+  for (const auto& c : cases) publish(one_entry(c.build_id, c.game, c.channel), c.game, c.channel, c.platform);
+  for (const auto& c : cases) {
+    context.platform = c.platform;
+    const auto doc = load(c.game, c.channel);
+    ASSERT_TRUE(doc.has_value()) << c.build_id << ": " << doc.error().display();
+    const HistoryEntry entry{std::string(c.build_id), "1.0", "One", "d", false, "", std::nullopt};
+    EXPECT_EQ(*doc, (HistoryDoc{1, std::string(c.game), std::string(c.channel), {entry}})) << c.build_id;
+  }
+}
+
 TEST_P(HistoryTest, GameAndChannelMustMatchExactly) {
   // The check is case sensitive, so "Mirandel" does not match the requested game.
   const std::string other = "update information could not be verified: history document is for another game or channel";
